A window's maximum size has no effect in this sizer. Items with a proportion take their full share of the free space, and items with wxEXPAND are stretched across the whole sizer, however small a maximum they carry. Along the sizer, a stretching item should stop at its maximum, border included, and leave the rest to the stretching items that still have room. Across it, an expanding item without wxSHAPED should stop there too. A minimum above the maximum wins. If every stretching item is at its maximum, the remaining space stays empty at the end. Layouts without maximum sizes must not change.

The length of a stretching item is decided in Lengths. It sums the proportions into stretch and the minimum lengths of the other items into fixed, and divides what is left into unit and rest. A stretching item gets unit times its proportion plus its part of the remainder. Nothing in that calculation asks for a maximum, so a window on which SetMaxSize was called grows with the sizer like any other. Across the sizer it is the same: breadth starts as crossSize, and an item with wxEXPAND skips the block that would reduce it.

An example shows the effect. Take a horizontal sizer 400 pixels long with a fixed item of 100 and two stretching items A and B of proportion 1, without borders, where B has a maximum width of 120. Today the free space is 300 and unit is 150, so the lengths are 100, 150 and 150, and B is 30 pixels wider than it allows. The wanted result is 100, 180 and 120, which still adds up to 400.

Simply clamping B after the division is not enough, because the 30 pixels would be lost and the row would end short while A could use them. So the sharing has to be repeated. An item whose share is above its maximum is set to that maximum, its length moves into fixed, its proportion leaves stretch, and the remaining items share again. In the example, the second round has fixed at 220 and stretch at 1, so A gets all 180 remaining pixels. Each further round has at least one stretching item less, so the loop ends. It also ends when stretch reaches zero, which keeps the division safe.

The comparison should use the rounded length and not the exact fraction. The remainder is handed out in order, and rounding can carry several pixels to a late item with a large proportion. With proportions 1, 1, 1, 1 and 4 and 13 free pixels, the present lines give 1, 1, 1, 2 and 8, although the exact share of the last item is 6.5. If its maximum is 7, a test on the fraction would let it through at 8. Testing the rounded length holds it at 7, and the other four share 6 pixels as 1, 1, 2 and 2, so the sum is still 13.

Without a maximum, the first round is exactly today's calculation. The same freeSpace, unit and remainder give the same lengths, no item is above its limit, and the loop stops after that round. This matters because rows with equal proportions are expected to line up to the pixel, and I do not want to disturb the order in which the remainder is spread. I therefore keep that arithmetic as it is and only put the loop around it.

The limit itself needs two decisions. wxWidgets lets a maximum be given in one direction only and reports wxDefaultCoord for the other, so an unset direction has to count as unlimited; INT_MAX serves for that. The lengths here include the border, so the limit must include it as well, which GetMaxSizeWithBorder provides. The second decision is a minimum larger than the maximum, which can probably happen when a control's best size exceeds the maximum it was given. I let the minimum win there, because the minimum is what the control needs to be usable. One helper, Maximum, answers both questions for either direction.

CalcMin depends on Lengths through fits, so I have to check that limits do not break its search for a length at which no item is short. An item held at its maximum is never short, because Maximum never returns less than the minimum. The others do not lose a unit either. A held item had a rounded share above its maximum, so the pixels taken out for it are fewer than the unit and remainder pixels it had been given. At least one unit per proportion therefore remains for the rest, and the next unit is no smaller than the previous one. The argument in the comment survives, but its wording does not: a further pixel may find no taker, and an item may get its maximum instead of what it had. I reword it.

I do not try to lower the minimum length of the sizer itself. With limits, a shorter sizer could sometimes satisfy all items, but the length CalcMin starts from comes from the box sizer, and a somewhat generous minimum does no harm.

Across the sizer, the existing alignment code can be reused. If only wxSHAPED items skip the block, an expanding item gets the smaller of crossSize and its maximum, and room is whatever is left over. Without a maximum, breadth equals crossSize and room is zero, so its position and size are as today. With crossSize 60 and a maximum of 24, breadth falls from 60 to 24. The item then sits at the start of the sizer, or 18 pixels further in if it also carries the centring flag. Shaped items keep the full breadth they are given now, because their ratio is probably worked out inside SetDimension and a second limit here could interfere with it.

When all stretching items are at their maximum, the remaining space has no owner. Two items with a maximum of 120 in a sizer of 400 both get 120, and 160 pixels stay empty after them. Growing one of them anyway would defeat the limit, and adding gaps would move items nobody asked to move.

Tests should pin down the 100, 180, 120 row, the rounding case with the maximum of 7, and the row in which both items are at their maximum. They should also cover a maximum below the minimum, a maximum given in one direction only, a border around a limited window, and an expanding item narrower than the sizer. A row without any maximum belongs there too, with the same lengths as now.

@@ -1,6 +1,7 @@
 #include "tt_box_sizer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 void TTBoxSizer::RepositionChildren(const wxSize&) { RecalcSizes(); }
@@ -9,40 +10,58 @@
 
 int Major(bool horizontal, const wxSize& size) { return horizontal ? size.x : size.y; }
 
+// The most the item may take in the given direction, border included. An item
+// whose minimum is above its maximum still gets its minimum.
+int Maximum(bool horizontal, const wxSizerItem& item) {
+  if (Major(horizontal, item.GetMaxSize()) == wxDefaultCoord) return INT_MAX;
+  return std::max(Major(horizontal, item.GetMaxSizeWithBorder()),
+                  Major(horizontal, item.GetMinSizeWithBorder()));
+}
+
 }  // namespace
 
 std::vector<int> TTBoxSizer::Lengths(int length) const {
   const bool horizontal = m_orient == wxHORIZONTAL;
-  int64_t stretch = 0;  // S: the proportions of the shown items
-  int fixed = 0;        // F: the items without proportion
+  int64_t stretch = 0;  // S: the proportions of the items that still stretch
+  int fixed = 0;        // F: the items without proportion or at their maximum
+  // Of each shown item, in order; a proportion of 0 marks a settled length.
+  std::vector<int> lengths, proportions, maximums;
   for (const wxSizerItem* item : m_children) {
     if (!item->IsShown()) continue;
+    lengths.push_back(Major(horizontal, item->GetMinSizeWithBorder()));
+    proportions.push_back(std::max(0, item->GetProportion()));
+    maximums.push_back(Maximum(horizontal, *item));
     if (item->GetProportion() > 0)
       stretch += item->GetProportion();
     else
       fixed += Major(horizontal, item->GetMinSizeWithBorder());
   }
-  int64_t unit = 0, rest = 0;
-  if (stretch > 0) {
+
+  // An item whose share is above its maximum stops there and counts as fixed;
+  // the others share out anew what it leaves. Each further round has at least
+  // one stretching item less.
+  bool capped = true;
+  while (capped && stretch > 0) {
+    capped = false;
     // Below its minimum size the window has no free space, not a negative one.
     const int64_t freeSpace = std::max(0, length - fixed);
-    unit = freeSpace / stretch;
-    rest = freeSpace % stretch;
-  }
-
-  std::vector<int> lengths;
-  int64_t stretchLeft = stretch, restLeft = rest;
-  for (const wxSizerItem* item : m_children) {
-    if (!item->IsShown()) continue;
-    const int proportion = item->GetProportion();
-    int itemLength = Major(horizontal, item->GetMinSizeWithBorder());
-    if (proportion > 0) {
-      const int64_t extra = restLeft * proportion / stretchLeft;
-      stretchLeft -= proportion;
+    const int64_t unit = freeSpace / stretch;
+    int64_t stretchLeft = stretch, restLeft = freeSpace % stretch;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (proportions[i] == 0) continue;
+      const int64_t extra = restLeft * proportions[i] / stretchLeft;
+      stretchLeft -= proportions[i];
       restLeft -= extra;
-      itemLength = static_cast<int>(unit * proportion + extra);
+      lengths[i] = static_cast<int>(unit * proportions[i] + extra);
     }
-    lengths.push_back(itemLength);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (proportions[i] == 0 || lengths[i] <= maximums[i]) continue;
+      lengths[i] = maximums[i];
+      fixed += maximums[i];
+      stretch -= proportions[i];
+      proportions[i] = 0;
+      capped = true;
+    }
   }
   return lengths;
 }
@@ -60,8 +79,9 @@
   }
   // The box sizer's minimum shares the room out in fractions of a pixel:
   // handed out in whole pixels, it may leave an item a pixel short. Each
-  // pixel more goes to some item; the room of a whole unit more gives every
-  // item at least what it had.
+  // pixel more goes to some item that is below its maximum, if any is; the
+  // room of a whole unit more gives every item at least what it had or its
+  // maximum, which is never below its minimum.
   const auto fits = [this, &needed](int atLength) {
     const std::vector<int> lengths = Lengths(atLength);
     for (size_t i = 0; i < lengths.size() && i < needed.size(); ++i)
@@ -90,8 +110,10 @@
     const int flags = item->GetFlag();
     int breadth = crossSize;
     int crossPosition = crossStart;
-    if (!(flags & (wxEXPAND | wxSHAPED))) {
-      breadth = minor(minimum);
+    if (!(flags & wxSHAPED)) {
+      // An expanding item stops at its maximum and is then aligned as well.
+      breadth = (flags & wxEXPAND) ? std::min(crossSize, Maximum(!horizontal, *item))
+                                   : minor(minimum);
       const int room = std::max(0, crossSize - breadth);
       const int endFlag = horizontal ? wxALIGN_BOTTOM : wxALIGN_RIGHT;
       const int middleFlag = horizontal ? wxALIGN_CENTER_VERTICAL : wxALIGN_CENTER_HORIZONTAL;
